The run state tests say what each engine keeps to itself, but the scheduler is missing from that list, although game code reaches it through a static call just as it reaches the clocks. A delayed call that ran on another engine's time, or outlived its own engine, would go unnoticed here. Please cover two engines alive at once, each with a delayed call of its own, including a call still waiting when the inner engine goes. Please also pin that asking for the current scheduler with no engine running gives null and is not a fault.

The opening comment of this file names what a run keeps for the static calls: the clocks, the random source, the trace, the layer names and the focus state. The scheduler is not among them, and the engine headers included here stop at JsonTemplate.h. Yet Scheduler::current() is documented as the running engine's scheduler, and Engine.h lists it beside Time, Random, Trace and Layers as a static entry point into the run. So one piece of run state has the same contract as the others and no case here that holds it to that contract.

The comment also says that a static call made with no engine is a fault of the program. That is too broad for the scheduler. Scheduler.h says that current() is null when no engine runs, whereas Time.h and Random.h say that a debug build stops. Once the scheduler joins the list, the comment has to state this difference, or it would claim something false about the very thing it now names.

For the two-engine case I use an inner block, so that the second engine takes over and then gives way to the first. The first engine gets a delayed call of 0.5 seconds. Inside the block I check that current() is the inner engine's scheduler. That comparison alone is weak: if both engines shared one scheduler, it would still hold. I therefore also compare the two schedulers' addresses and expect no active tweens in the new one.

The addresses say who owns what, but the behaviour that matters is whose time moves a call. The inner run gets its own 0.5 second call and then runs for 1 second, which at the default frame length of 1/60 second is about 60 frames. That leaves a wide margin past the delay, so the result does not depend on the exact frame in which the call comes due. With separate schedulers, inner_calls is 1 and outer_calls is 0 at that point. With a shared scheduler, the outer call would have come due during the same second, outer_calls would be 1, and the check would fail. At present no check here asks this question, so such a mix-up would pass unnoticed by this file.

The other edge is an engine that goes while a call is still waiting. I schedule a second inner call after the 1 second run and let the block end at once, so it never gets any frames. Its handle must then be inactive, because Scheduler.h promises that handles which are finished, killed or of another scheduler are inert. The outer handle must still be active. After the outer engine runs for 1 second, outer_calls is 1 and inner_calls is still 1. A value of 2 would mean that the abandoned call had run, either when its engine went or on the outer engine's time.

I leave out one tempting check: whether the outer handle reads as active while the inner engine is running. The header calls handles of another scheduler inert, but how a handle finds its scheduler is something I would have to check first, and the case does not need it. Both counters are declared outside the block, so the abandoned callback never refers to a variable that has gone before it.

For the case with no engine, another row in the table of fallback calls would be wrong. That test expects a debug build to die with a message, and current() is meant to return null in both builds. A short test of its own fits better. It first asserts that no engine is alive, then expects null, then the scheduler of a freshly built engine, and null again after that engine goes. The last check matters because a pointer left behind by a finished run would be worse than null, since a caller could go on using it.

Nothing in the engine has to change for this. The file needs the Scheduler.h include, since it now uses Scheduler and Tween directly, and the corrected opening comment. The existing cases keep their checks as they are.

@@ -1,6 +1,7 @@
 // Each engine is a run of its own: what a run keeps for the static calls (the clocks, the random
-// source, the trace, the layer names, the focus state) is never seen by another engine, and a
-// static call made with no engine is a fault of the program.
+// source, the trace, the layer names, the focus state, the scheduler) is never seen by another
+// engine, and a static call made with no engine is a fault of the program. Asking for
+// Scheduler::current() is no fault then: it answers null.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,7 @@
 #include "engine/scene/Layers.h"
 #include "engine/scene/template/ComponentRegistry.h"
 #include "engine/scene/template/JsonTemplate.h"
+#include "engine/tween/Scheduler.h"
 #include "structure/Structure_Support.h"
 
 using structure_test::Log_Capture;
@@ -96,6 +98,31 @@
     // Compared exactly, because the 90 inner frames must not have moved this clock at all.
     EXPECT_EQ(engine::Time::time(), game_time);
     EXPECT_EQ(engine::Time::time_scale(), 0.5f);
+}
+
+TEST(RunState, TwoEnginesKeepTheirOwnSchedulers) {
+    engine::Engine first;
+    int outer_calls = 0, inner_calls = 0;
+    const engine::Tween waiting = engine::Scheduler::current()->delayed_call(0.5f, [&] { ++outer_calls; });
+    engine::Tween left;  // the inner run's call that never comes due
+    {
+        engine::Engine second;
+        EXPECT_EQ(engine::Scheduler::current(), &second.scheduler());
+        // The check above would also hold if both engines shared one scheduler.
+        EXPECT_NE(&second.scheduler(), &first.scheduler());
+        EXPECT_EQ(second.scheduler().active_tweens(), 0u);
+        engine::Scheduler::current()->delayed_call(0.5f, [&] { ++inner_calls; });
+        second.run_seconds(1.0f);
+        EXPECT_EQ(inner_calls, 1);
+        EXPECT_EQ(outer_calls, 0);  // the inner run's second does not pass for the outer one
+        left = engine::Scheduler::current()->delayed_call(0.5f, [&] { ++inner_calls; });
+    }  // goes with that call still waiting
+    EXPECT_EQ(engine::Scheduler::current(), &first.scheduler());
+    EXPECT_FALSE(left.is_active());
+    EXPECT_TRUE(waiting.is_active());
+    first.run_seconds(1.0f);
+    EXPECT_EQ(outer_calls, 1);
+    EXPECT_EQ(inner_calls, 1);  // the call left waiting went with its engine
 }
 
 TEST(RunState, EachEngineDrawsFromItsOwnGeneratorStartedFromItsSeed) {
@@ -225,6 +252,18 @@
 }
 }  // namespace
 
+// Not a row of the table above: null is the answer in a debug build too, so nothing stops.
+TEST(RunState, WithNoEngineTheCurrentSchedulerIsNull) {
+    ASSERT_EQ(engine::Engine::current_or_null(), nullptr);
+    EXPECT_EQ(engine::Scheduler::current(), nullptr);
+    {
+        engine::Engine e;
+        EXPECT_EQ(engine::Scheduler::current(), &e.scheduler());
+    }
+    // The scheduler of a run that is over must not stay reachable.
+    EXPECT_EQ(engine::Scheduler::current(), nullptr);
+}
+
 TEST(RunState, AStaticCallWithNoEngineStopsADebugBuildAndAnswersItsFallbackInRelease) {
     // An engine still alive here would answer the calls below, and no row would reach its
     // fallback.
